The type shown in an object variable's text is wrong when the object's class is nested in a template class: A::Box<B::C>::Item prints as Box<B::C>::Item, while A::Box::Item prints as Item. The text should show the class's own name in both cases, so that it reads consistently.

TypeNameWithoutNamespace is meant to reduce a demangled type name to its last component. It looks for the first '<' and then searches back from there for "::", so that scopes inside template arguments are left alone. This works when the template arguments end the name. It fails when anything follows them, because the search never looks past the first '<'. The cause is the assumption that the first '<' belongs to the type itself, when it can just as well belong to an enclosing class.

For A::Box<B::C>::Item, the first '<' is at index 6, the search finds the "::" at index 1, and the result is Box<B::C>::Item. A class declared inside a function fares worse if a parameter type is a template: A::Run(B::List<int>)::Local gives List<int>)::Local, which is a broken fragment. A plain A::Box::Item has no '<', so the whole name is searched and the result is Item.

Starting from the last '<' instead would not help, because it can also belong to an enclosing class, and with nested arguments it lies inside the outer list. I therefore scan from the end and count bracket depth, taking the first "::" found at depth zero. Parentheses count as well as angle brackets, since a parameter list can contain scopes of its own. Now A::Box<B::C>::Item gives Item and A::Run(B::List<int>)::Local gives Local. A::Box<B::C> still gives Box<B::C>, because the inner "::" is met at depth one. A name without any scope runs through the loop and is returned whole, and the loop bound keeps the look at the preceding character inside the string, even for an empty name.

Only the type part of the text changes, and only for names where a scope follows a template argument list. A scene object still prints as, for example, Player (GameObject). The comment on ObjectText should also say that the type appears without its scopes. A test should pin down a class nested in a template class, a template class with a scoped argument, and a plain namespaced class.

@@ -19,16 +19,26 @@
 std::string TypeNameWithoutNamespace(const std::type_info& type)
 {
     std::string name = Platform::Detail::DemangledName(type);
-    // Searching back from the first '<' leaves scopes inside template arguments alone:
-    // A::Box<B::C> becomes Box<B::C>. Without a '<', find gives npos and the whole name is
-    // searched.
-    const size_t lastScope = name.rfind("::", name.find('<'));
-    if (lastScope != std::string::npos)
-        name.erase(0, lastScope + 2);
+    // Searches back for the last "::" outside any brackets; one inside template arguments or a
+    // parameter list belongs to another type. A::Box<B::C> becomes Box<B::C>, and
+    // A::Box<B::C>::Item becomes Item.
+    int depth = 0;
+    for (size_t i = name.size(); i-- > 1;) {
+        const char c = name[i];
+        if (c == '>' || c == ')') {
+            ++depth;
+        } else if (c == '<' || c == '(') {
+            --depth;
+        } else if (depth == 0 && c == ':' && name[i - 1] == ':') {
+            name.erase(0, i + 1);
+            break;
+        }
+    }
     return name;
 }
 
-// "{name} ({type})" of a live object; the empty text for none.
+// "{name} ({type})" of a live object, the type without its enclosing scopes; the empty text for
+// none.
 template <class T> std::string ObjectText(const Platform::Ref<T>& reference)
 {
     const T* object = reference.Get();
